Blank texts leak into the settings screens. The priority channel list, the automatic position report's channel list and the directory name list can each offer a row with no readable text, so the operator cannot tell what it selects. A status name typed behind four spaces is stored as four spaces, and an ATIS group caption then shows empty-looking brackets. Rows whose text is empty or only spaces should not be offered, and the remaining rows must keep their stored values. A status name that would be stored as only spaces should be stored as empty, and a blank one should not appear in the caption.

The problem is that this code has no single idea of what a blank text is. StatusNameToStore trims before it tests for emptiness, while AtisGroupCaption and NamesOf only call empty(). The two channel lists do not test the text at all. A text made of spaces therefore counts as nothing in one place and as a real name in another, although it looks the same on a screen.

The channel number text is the first source of blank rows. NumberText deliberately returns an empty string when Position lies outside the table, which avoids an out-of-range read. PriorityChannelItems then pushes that empty string as an item anyway, provided the channel is enabled. The comment in NumberText even says that it gives "" instead of an item, but the caller still makes an item from it.

The automatic position report has the same weakness. AutoPosChannelItems starts from PriorityChannelItems(model, 0), so it inherits any blank row from there. It then adds each enabled EXP channel under CHDisplayL + CHDisplayR. If both parts are empty or hold only spaces, the row is blank. Choosing that row selects a real channel number that the operator has no means of recognising.

NamesOf stops at the first entry whose TagName is empty, but a TagName of three spaces is not empty, so it becomes a row. Take four entries named "ALPHA", "   ", "BRAVO" and "". The present loop gives three items with the values 0, 1 and 2, and the middle one shows nothing. I want two items, "ALPHA" with value 0 and "BRAVO" with value 2.

The status name has a subtler fault, which is the order of its steps. StatusNameToStore tests the whole typed text and only afterwards cuts it to kStatusNameLength, which is 4. For "    ABCD" the trimmed text is "ABCD", so the test passes, and then substr keeps the first four characters, which are all spaces. The function stores exactly the kind of value that its own test is meant to keep out.

That value then reaches the caption. AtisGroupCaption(1, "    ") finds that the status name is not empty and returns "Group2[    ]", whereas the caption for a group without a status name is plain "Group2". The ATIS screen passes the model's StatusName straight in, so correcting only the storing function would still leave a blank name that is already in the model visible as empty brackets.

I therefore want one predicate, IsBlank, which is true when find_first_not_of(' ') finds nothing. That covers the empty string as well, because the search returns npos there too. Trimmed has no purpose beyond its emptiness test in StatusNameToStore, so the predicate can take its place. I keep the definition to the space character, as Trimmed has it, because widening it to other white space would change results for a reason that has nothing to do with this problem.

For the lists I want a small helper, AddReadable, which takes the text and the value and pushes the item only when the text is not blank. The three lists that draw on the model then follow one rule, and a later list of that sort can use it as well. The alternative is a separate condition at each push_back, but inconsistent separate conditions are what caused this in the first place. Indexed must not use the helper, because its values come from the item count, and a left-out item there would shift every value behind it.

The values are the part that must not move. PriorityChannelItems stores rec.Position, the EXP rows store kExpChannelNumberBase + i + 1, and NamesOf stores the entry index. None of these depends on how many items are already in the list. With the base at 159, the third EXP channel has the value 162 today, and it still has 162 when the second EXP channel is enabled but left out for a blank display text.

I considered giving an unreadable channel a substitute text, such as its number among the EXP channels, so that it stays selectable. That would invent a label that the operator probably does not find anywhere else in the program, and for a Position outside the table there is no meaningful number to show. Leaving the row out is the more honest answer. The channel stays enabled in its plan, and an EXP channel comes back into the list as soon as its display text is filled in.

For NamesOf I also considered treating a name of spaces as the end of the directory, like an empty one. That would hide "BRAVO" in the example above, an entry that the operator can select today. Skipping only the unreadable row loses nothing useful, so the loop condition stays as it is and an empty TagName still ends the list. The comment should state both rules, because they now differ on purpose.

In StatusNameToStore the remedy is to cut first and test the result, since the result is what gets stored. "    ABCD" then gives "". A name with a leading space that still fits, such as " AB", is kept with its space, and "ABCDE" still gives "ABCD". I do not trim the typed text before the cut, because that would change what is stored for names like " ABCD", which gives " ABC" now and should keep doing so.

One consequence needs to be accepted. If the model already holds the value of a row that is now left out, the list has no item for it, and IndexOfValue answers -1, as it does for any value without an item. Nothing in these functions writes to the model, so the stored value itself is not altered by building a list. How a control displays a missing value still has to be checked on the screens, but it is probably the same state as for a channel that has been disabled.

Tests should pin down each of these cases by text and value together. An enabled channel with Position -1 or 114 gives no item, while its neighbours keep their Position. An enabled EXP channel with blank display parts is absent, and the next one keeps its number. The directory example gives the values 0 and 2. For status names, "    ABCD" stores "", " AB" stays as it is, and a caption with four spaces equals the plain group caption, while "CAN" still appears in its brackets.

@@ -1,8 +1,10 @@
 /*
  * Builds the contents of the settings screens' choice lists and the small rules behind their
  * controls. Fixed lists take their index as the stored value; channel and directory lists take
- * their values from the SettingsModel's plans and directories. The digit-box checks turn typed
- * text into stored text, and MmsiBoxText turns a stored MMSI back into what a box shows.
+ * their values from the SettingsModel's plans and directories, and leave out a row whose text is
+ * blank (empty or spaces only), since nobody could tell what it selects. The same test decides
+ * whether a status name is stored and whether a caption shows it. The digit-box checks turn
+ * typed text into stored text, and MmsiBoxText turns a stored MMSI back into what a box shows.
  */
 #include "rules/settings_rules.h"
 
@@ -30,18 +32,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Trims spaces only; a text of spaces alone gives "".
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return std::string();
-    }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// A text that shows nothing on a screen: empty, or made of spaces alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Adds an item unless its text is blank. Leaving one out moves the index of the items behind it
+// but not their values, so this is for lists that bring their own values, not for Indexed.
+void AddReadable(ChoiceItems& items, const std::string& text, int value) {
+    if (IsBlank(text)) {
+        return;
+    }
+    items.push_back({text, value});
 }
 
 // A channel of a plan by its number text in the channel number table.
 std::string NumberText(const ChannelRec& rec) {
-    // A Position outside the table gives "" instead of an item.
+    // A Position outside the table gives "", which AddReadable keeps out of the lists.
     const ChannelNumberTable& table = Channels();
     return rec.Position >= 0 && rec.Position < static_cast<int>(table.size())
                ? table[static_cast<size_t>(rec.Position)].Name
@@ -109,7 +116,8 @@
     }
     for (const ChannelRec& rec : model.GroupPlan(group)) {
         if (rec.Enable != 0) {
-            items.push_back({NumberText(rec), rec.Position});
+            // An enabled channel without a number text is left out.
+            AddReadable(items, NumberText(rec), rec.Position);
         }
     }
     return items;
@@ -117,13 +125,14 @@
 
 ChoiceItems AutoPosChannelItems(const SettingsModel& model) {
     // Enabled EXP channel i gets kExpChannelNumberBase + i + 1, so the third EXP channel, i = 2,
-    // gets the base + 3.
+    // gets the base + 3. The number counts the plan's channels and not the items: it stays the
+    // same when a channel before it is disabled, or is left out for a blank display text.
     ChoiceItems items = PriorityChannelItems(model, 0);
     for (size_t i = 0; i < model.Exp.size(); ++i) {
         const ChannelRec& rec = model.Exp[i];
         if (rec.Enable != 0) {
-            items.push_back(
-                {rec.CHDisplayL + rec.CHDisplayR, kExpChannelNumberBase + static_cast<int>(i) + 1});
+            AddReadable(items, rec.CHDisplayL + rec.CHDisplayR,
+                        kExpChannelNumberBase + static_cast<int>(i) + 1);
         }
     }
     return items;
@@ -134,9 +143,11 @@
 template <size_t N>
 ChoiceItems NamesOf(const std::array<DirectoryEntry, N>& entries) {
     ChoiceItems items;
-    // Stops at the first entry without a name, so named entries behind it are not listed.
+    // Stops at the first entry with an empty name, so named entries behind it are not listed.
+    // A name of spaces alone does not end the list: only its own row is left out, and the
+    // entries behind it keep their entry index as value.
     for (size_t i = 0; i < N && !entries[i].TagName.empty(); ++i) {
-        items.push_back({entries[i].TagName, static_cast<int>(i)});
+        AddReadable(items, entries[i].TagName, static_cast<int>(i));
     }
     return items;
 }
@@ -167,17 +178,23 @@
 
 std::string AtisGroupCaption(int group, const std::string& statusName) {
     const std::string caption = UsableGroupCaption(group);
+    // A blank status name counts as none: group 1 with status "    " gives "Group2".
+    if (IsBlank(statusName)) {
+        return caption;
+    }
     // Group 1 with status "ABCD" gives "Group2[ABCD]".
-    return statusName.empty() ? caption : caption + "[" + statusName + "]";
+    return caption + "[" + statusName + "]";
 }
 
 std::string StatusNameToStore(const std::string& text) {
-    if (Trimmed(text).empty()) {
+    // The cut to kStatusNameLength characters comes before the test, because the stored text is
+    // what must not be blank: "    ABCD" is cut to four spaces and stored as "".
+    const std::string name = text.substr(0, kStatusNameLength);
+    if (IsBlank(name)) {
         return std::string();
     }
-    // Only the emptiness test trims; the stored text keeps its spaces and is cut to
-    // kStatusNameLength characters.
-    return text.substr(0, kStatusNameLength);
+    // A name that is not blank keeps its spaces: " AB" is stored as it is.
+    return name;
 }
 
 Ruled<std::string> CheckMmsi(RuleField box, const std::string& text) {
